The preset tests repeat themselves in ways that make them harder to read and extend. The brightness test runs the same steps twice with other numbers. The detected picture levels are built by hand in two tests. The noise cases carry a private struct that the brightness check could use equally well. The crop test spells out one assertion per member, and the tab test repeats the same block comparison for each field name.

Please remove this repetition while keeping the present inputs and expected values. The stored brightness pairs should report separately, so the brightness test's full name may change.

These tests check the right things, but several of them say the same thing more than once. I want each stored input and its expected result to appear in one place, with the steps around them written once. Nothing in the code under test has to move for that, so the inputs and the expected numbers stay exactly as they are.

The clearest case is the brightness test. It sets AutoContrastDarkest and AutoContrastBrightest to -1, takes the Brightness group with detected levels 4 and 93, and checks for 4 and 93. Then it overwrites the same stored block with 10 and 80, assigns a new result to the same taken variable, and checks for 10 and 80. Only the four numbers differ between the halves. The reused mutable variables also force a reader to track which values are current at each assertion.

The noise test already has the better shape. It is parameterised, and each row gives two stored values followed by two expected values. Its struct, NoiseCase, names its members after shadows and highlights, which ties it to one rule, although its content is just a dark-end value, a bright-end value and what each should become. The brightness rule needs exactly that row. Copying the struct under a second name would swap one duplication for another, so I make it a shared RuleCase with the members dark, bright, expectedDark and expectedBright.

I considered going further and merging the noise and brightness tests into one parameterised body. That would need the tab and pointers to the two fields in every row, and the noise test also sets NoiseLevelFactor to 1300 and checks that it arrives. A shared body would have to branch or carry unused data. Two short bodies that assign their own fields by name are easier to follow, so only the row type is shared.

With the new shape, the brightness row -1, -1, 4, 93 stores -1 in both fields, takes the group and expects 4 and 93, as the first half does today. The row 10, 80, 10, 80 stores 10 and 80 and expects them back, as the second half does. The difference is that each row starts from a fresh default SettingsBlock, so the second pair no longer runs on a block that the first pair has used. Since both fields were overwritten anyway, the values passed to takeTabGroup are the same.

The noise rows keep their values and order. For instance, the row 700, -5, 1300, 1300 still stores 700 as the shadow factor and -5 as the highlight factor, and still expects 1300 for both, because one negative factor makes both follow the mid-tone factor. Only the member names through which the body reads the row change. I keep the suite name and the instantiation name, so the noise tests are reported under the same names as today.

The brightness test does change its reported name, because a parameterised test carries its instantiation prefix and a row index. The fixture stays BrightnessTaken and the test name stays as well, so a filter on that part with wildcards around it still matches. An exact filter on the old full name would not match, and whether any script uses one still has to be checked. In return, a failure in the kept-values case is told apart from a failure in the detected-values case by its test name.

The detected levels are the second repetition. The brightness test builds a DetectedLevels with darkest 4 and brightest 93, and the test about other tabs builds another with darkest 4. A small pictureLevels function can serve both. Its values differ from the defaults of DetectedLevels, which are 0 and 100, so a level that comes from the picture can be told apart from an untouched default.

That sharing slightly widens the input of the other-tabs test: the brightest level it offers becomes 93 instead of the default 100. This is safe, because the test takes the Sharpening group and asserts only that ShadowsNoiseFactor and AutoContrastDarkest are still -1. The darkest level on offer is still 4, so a brightness rule that ran by mistake would still replace the -1 and fail the check. The comment there has to say where the 4 comes from now that the assignment is gone.

The crop test is repetitive in another way. It has fourteen assertions, each naming a member of CropValues and a number. CropValues has a defaulted equality operator, so I can write the expected value once with designated initialisers and compare whole objects. The member names stay next to their numbers, and the code base already relies on C++20 through its defaulted comparisons, so the initialiser syntax fits. I give the members in declaration order, which the language requires.

The comparison is at least as strict as before. If cropValuesOf returned a CropTargetHeight of 0 instead of 533, the last assertion would fail today, and the object comparison would fail as well. It also covers something the separate assertions cannot: a member added to CropValues later takes part in the equality automatically, so a non-default value in it would be noticed instead of silently skipped.

The cost is in the failure output. The individual assertions print the member and both numbers, while GoogleTest falls back to printing bytes for a struct without a printer. I considered keeping the fourteen assertions for that reason, or adding a printer for CropValues. A printer would repeat all the member names once more, which works against the purpose here. The copy is a plain field-by-field one, and the expected values are spelled out by name, so I accept the less readable message.

The last repetition is in the tab test. After checking that exactly the tab's fields changed, it loops over the row's field names and calls differingFields(taken, stored) for every name. Neither block changes inside the loop, so each call returns the same set. Computing it once before the loop and looking up each name gives the same answers. The name is still streamed into the failure message, so a field that was taken with a wrong value is still identified.

What the tests must keep pinning down is unchanged: negative brightness levels become the picture's, stored non-negative ones stay, one negative noise factor affects both, the Sharpening group leaves foreign values alone, and the crop values are copied intact. I do not add a brightness row with only one negative level. The rule for noise treats the pair as a unit, the brightness rule probably treats each level alone, and settling that is a separate question from removing repetition. If it is wanted later, it is one more row.

@@ -35,6 +35,24 @@
     b.BrightnessEqualizerCount = 8;
     return b;
 }
+
+// The levels detected on the open picture. Both differ from the defaults of DetectedLevels, so a
+// level taken from the picture can be told from an untouched one.
+core::DetectedLevels pictureLevels() {
+    core::DetectedLevels detected;
+    detected.darkest = 4;
+    detected.brightest = 93;
+    return detected;
+}
+
+// One row for a rule on a pair of fields: the stored values for the dark and the bright end of the
+// picture, and the values expected after taking the tab's group.
+struct RuleCase {
+    int32_t dark;
+    int32_t bright;
+    int32_t expectedDark;
+    int32_t expectedBright;
+};
 
 // One row of the table: a tab and the exact set of field names that taking its group must change.
 struct GroupCase {
@@ -56,8 +74,9 @@
     // it is taken.
     EXPECT_EQ(differingFields(current, taken), GetParam().fields);
     // What was taken has the stored values.
+    const std::set<std::string> notAsStored = differingFields(taken, stored);
     for (const std::string& name : GetParam().fields)
-        EXPECT_FALSE(differingFields(taken, stored).count(name)) << name;
+        EXPECT_FALSE(notAsStored.count(name)) << name;
 }
 
 // ShowHistogram is listed under both Colors and Brightness, so those two groups share that one
@@ -102,53 +121,45 @@
 
 // Stored shadow and highlight factors, and the values expected after taking the Noise group with a
 // mid-tone factor of 1300.
-struct NoiseCase {
-    int32_t shadows;
-    int32_t highlights;
-    int32_t expectedShadows;
-    int32_t expectedHighlights;
-};
-
-class NoiseFactorsTaken : public ::testing::TestWithParam<NoiseCase> {};
+class NoiseFactorsTaken : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(NoiseFactorsTaken, NegativeShadowOrHighlightFollowTheMidtoneFactor) {
     SettingsBlock stored;
     stored.NoiseLevelFactor = 1300;
-    stored.ShadowsNoiseFactor = GetParam().shadows;
-    stored.HighlightsNoiseFactor = GetParam().highlights;
+    stored.ShadowsNoiseFactor = GetParam().dark;
+    stored.HighlightsNoiseFactor = GetParam().bright;
     // Current is the default block, so only the stored values and the rule decide the result.
     const SettingsBlock taken = core::takeTabGroup({}, stored, PreviewTab::Noise, {});
     EXPECT_EQ(taken.NoiseLevelFactor, 1300);
-    EXPECT_EQ(taken.ShadowsNoiseFactor, GetParam().expectedShadows);
-    EXPECT_EQ(taken.HighlightsNoiseFactor, GetParam().expectedHighlights);
+    EXPECT_EQ(taken.ShadowsNoiseFactor, GetParam().expectedDark);
+    EXPECT_EQ(taken.HighlightsNoiseFactor, GetParam().expectedBright);
 }
 
 // Rows trace the rule: (-1, 900) gives 1300 for both, so one negative factor makes both follow the
 // mid-tone value; (700, 900) keeps both; (0, 0) shows zero is not treated as negative.
 INSTANTIATE_TEST_SUITE_P(Factors, NoiseFactorsTaken,
-                         ::testing::Values(NoiseCase{-1, -1, 1300, 1300},
-                                           NoiseCase{-1, 900, 1300, 1300},
-                                           NoiseCase{700, -5, 1300, 1300},
-                                           NoiseCase{700, 900, 700, 900}, NoiseCase{0, 0, 0, 0}));
-
-// Stored -1 levels are replaced by the detected 4 and 93, while stored 10 and 80 are kept whatever
-// the picture's levels are.
-TEST(BrightnessTaken, NegativeDarkestAndBrightestAreTheOpenPicturesLevels) {
+                         ::testing::Values(RuleCase{-1, -1, 1300, 1300},
+                                           RuleCase{-1, 900, 1300, 1300},
+                                           RuleCase{700, -5, 1300, 1300},
+                                           RuleCase{700, 900, 700, 900}, RuleCase{0, 0, 0, 0}));
+
+// Stored darkest and brightest levels, and the values expected after taking the Brightness group
+// while the open picture has pictureLevels().
+class BrightnessTaken : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(BrightnessTaken, NegativeDarkestAndBrightestAreTheOpenPicturesLevels) {
     SettingsBlock stored;
-    stored.AutoContrastDarkest = -1;
-    stored.AutoContrastBrightest = -1;
-    core::DetectedLevels detected;
-    detected.darkest = 4;
-    detected.brightest = 93;
-    SettingsBlock taken = core::takeTabGroup({}, stored, PreviewTab::Brightness, detected);
-    EXPECT_EQ(taken.AutoContrastDarkest, 4);
-    EXPECT_EQ(taken.AutoContrastBrightest, 93);
-    stored.AutoContrastDarkest = 10;
-    stored.AutoContrastBrightest = 80;
-    taken = core::takeTabGroup({}, stored, PreviewTab::Brightness, detected);
-    EXPECT_EQ(taken.AutoContrastDarkest, 10);
-    EXPECT_EQ(taken.AutoContrastBrightest, 80);
-}
+    stored.AutoContrastDarkest = GetParam().dark;
+    stored.AutoContrastBrightest = GetParam().bright;
+    const SettingsBlock taken =
+        core::takeTabGroup({}, stored, PreviewTab::Brightness, pictureLevels());
+    EXPECT_EQ(taken.AutoContrastDarkest, GetParam().expectedDark);
+    EXPECT_EQ(taken.AutoContrastBrightest, GetParam().expectedBright);
+}
+
+// Stored -1 levels are replaced by the detected 4 and 93, while stored 10 and 80 are kept.
+INSTANTIATE_TEST_SUITE_P(Levels, BrightnessTaken,
+                         ::testing::Values(RuleCase{-1, -1, 4, 93}, RuleCase{10, 80, 10, 80}));
 
 // The rules belong to their groups: a sharpening preset leaves a current derived factor alone.
 TEST(OtherTabsTaken, LeaveTheCurrentNoiseAndBrightnessValuesAlone) {
@@ -157,34 +168,34 @@
     SettingsBlock current;
     current.ShadowsNoiseFactor = -1;
     current.AutoContrastDarkest = -1;
-    core::DetectedLevels detected;
-    // A darkest level of 4 is offered, so any wrong replacement of the -1 would be visible.
-    detected.darkest = 4;
+    // pictureLevels() offers a darkest level of 4, so any wrong replacement of the -1 would be
+    // visible.
     const SettingsBlock taken =
-        core::takeTabGroup(current, storedBlock(), PreviewTab::Sharpening, detected);
+        core::takeTabGroup(current, storedBlock(), PreviewTab::Sharpening, pictureLevels());
     EXPECT_EQ(taken.ShadowsNoiseFactor, -1);
     EXPECT_EQ(taken.AutoContrastDarkest, -1);
 }
 
 // The expected numbers are the crop values changedBlock sets; each must be copied unchanged,
-// including the four-entry CropRect.
+// including the four-entry CropRect. Comparing whole objects leaves no member out.
 TEST(CropValuesOf, AreTheBlocksCropFields) {
-    const SettingsBlock b = presettest::changedBlock();
-    const core::CropValues c = core::cropValuesOf(b);
-    EXPECT_EQ(c.CropOn, 1);
-    EXPECT_EQ(c.CropPortrait, 1);
-    EXPECT_EQ(c.CropSizeKind, 2);
-    EXPECT_EQ(c.CropPaperIndex, 3);
-    EXPECT_EQ(c.CropWebIndex, 4);
-    EXPECT_EQ(c.CropUserResizeOn, 1);
-    EXPECT_EQ(c.CropUserWidth, 800);
-    EXPECT_EQ(c.CropUserHeight, 600);
-    EXPECT_EQ(c.CropImageWidth, 4000);
-    EXPECT_EQ(c.CropImageHeight, 3000);
-    EXPECT_EQ(c.CropAngle, 1500);
-    EXPECT_EQ(c.CropRect, (std::array<int32_t, 4>{3000, 2000, 100, 200}));
-    EXPECT_EQ(c.CropTargetWidth, 800);
-    EXPECT_EQ(c.CropTargetHeight, 533);
+    const core::CropValues expected{
+        .CropOn = 1,
+        .CropPortrait = 1,
+        .CropSizeKind = 2,
+        .CropPaperIndex = 3,
+        .CropWebIndex = 4,
+        .CropUserResizeOn = 1,
+        .CropUserWidth = 800,
+        .CropUserHeight = 600,
+        .CropImageWidth = 4000,
+        .CropImageHeight = 3000,
+        .CropAngle = 1500,
+        .CropRect = {3000, 2000, 100, 200},
+        .CropTargetWidth = 800,
+        .CropTargetHeight = 533,
+    };
+    EXPECT_EQ(core::cropValuesOf(presettest::changedBlock()), expected);
 }
 
 }  // namespace
